TOLLIVANT_HOME should name a test installation only while that installation exists. Today it keeps the program folder of the last Workplace made, even after that Workplace is gone and its folder deleted. A test that makes a second Workplace for a while then carries on with the first one under a dead path.

When the Workplace that the variable names goes away, it should name the latest one still alive, or return to its value from before the first. If the temporary root or a standard folder cannot be made, the run should stop with a clear message instead of continuing.

The constructor of Workplace writes its program folder into TOLLIVANT_HOME with qputenv, and the destructor is defaulted, so nothing takes that value back. The folder belongs to a QTemporaryDir, which deletes its directory when the Workplace is destroyed. From then on the variable points at a path that no longer exists. The present comment says that the Workplace made last decides the variable. That is right while the last one lives, but it stays true after its death as well, and that is the fault.

Take a fixture whose Workplace has its root at /tmp/a, and a test that makes a local Workplace at /tmp/b. The variable goes from /tmp/a/program/ to /tmp/b/program/. When the local object leaves its scope, the present code leaves /tmp/b/program/ in place, although that folder is deleted and /tmp/a is the installation under test. With the new code the variable returns to /tmp/a/program/ at that moment. When the fixture goes too, the variable gets the value it had before the first Workplace, or is unset if it was not set then. The query type tests do make a second, local Workplace for an old structure, probably beside the one of their fixture, so this is a realistic arrangement.

The simplest repair would be for each Workplace to remember the value it found and write it back. That works for strict nesting only. A fixture that assigns a new Workplace to a smart pointer constructs the new one before the old one is destroyed. The old object would then write back its own remembered value and take the variable away from the installation that is now in use. I therefore keep the folders of all living Workplaces in the order they were made, and let the end of that list decide.

With that list, leaving has two cases. If the Workplace going away is not the last entry, its folder is only dropped from the list and the variable is not touched. If it is the last entry, the variable gets the new last folder, or the value from before when the list is empty. I record separately whether the variable was set at all, because an unset variable and an empty one are different states for the process. The earlier value is read when the list is empty, so a later test in the same process that sets its own value first gets that value back.

The list has to belong to the process, as the variable does, so it does not fit into a Workplace member. I keep it in a small class in an anonymous namespace, reached through a function with a static local. The static is complete before the constructor that first uses it finishes, so it also outlives a Workplace with static storage duration. Folders serve as the keys, since each temporary root is unique as long as it was really created. The class declaration in the header stays as it is, and no test has to call anything new.

That last condition leads to the second half of the work. QTemporaryDir::path() is empty when the directory could not be created, and root() appends a slash to it, so root() becomes "/". The present loop then asks for /program, /workstation, /temp and /data at the top of the file system and ignores the result of mkpath. On a full temporary disk the variable would name /program/, whether or not that folder exists. The new constructor checks isValid() first and stops with qFatal, giving the error string. It also stops when one of the four folders cannot be made, and names that folder.

I choose qFatal rather than an exception because a test cannot do anything useful without its installation, and testServer() in this file already ends the run that way for an unusable setting. The variable is now written after the folders exist and the shared paths are filled in, but still before the AppContext is made. The context therefore finds the same value during its construction as it does today.

The order of destruction needs some care. The context is the last data member declared, so today it is destroyed first, while the variable still names its installation. A destructor body that changed the variable straight away would run before that. I reset the context explicitly at the start of the body and only then let go of the variable, which keeps the context's view of it unchanged. A test that has already reset the context itself is fine, because resetting an empty unique_ptr does nothing.

A test should pin down three sequences: an inner Workplace that ends before the outer one, a replacement where the older one ends first, and the end of the last one with the variable set beforehand and with it unset. In the replacement case the variable must still name the newer folder after the older object is gone. One behaviour deserves attention: a test that overwrites TOLLIVANT_HOME by hand loses its value when the latest Workplace ends. I consider that right, since such a value would otherwise leak into the next test, but whether any test counts on it still has to be checked.

@@ -3,6 +3,8 @@
  * pointing into them, and an application context made from those values and the scripted Ui.
  * Project databases are made in it afterwards, on a server when the environment names one. The
  * connection file therefore goes into the folder before the database there is opened.
+ * TOLLIVANT_HOME names the installation while it lasts; afterwards it names the latest one still
+ * alive, or what it named before the first.
  */
 #include "workplace.h"
 
@@ -12,21 +14,79 @@
 #include "storage/systemparameters.h"
 #include "storage/tables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUuid>
+#include <vector>
+
+namespace {
+
+// Keeps TOLLIVANT_HOME on an installation that exists. The variable belongs to the whole process,
+// while several Workplaces may be alive at once and need not go in the reverse order they came.
+class HomeVariable {
+public:
+    // A Workplace with this program folder was made: the variable names it from now on.
+    void enter(const QByteArray &folder) {
+        if (m_folders.empty()) {
+            m_wasSet = qEnvironmentVariableIsSet(name);
+            m_before = qgetenv(name);
+        }
+        m_folders.push_back(folder);
+        qputenv(name, folder);
+    }
+
+    // That Workplace goes away: the variable changes only when it was the latest one.
+    void leave(const QByteArray &folder) {
+        const bool latest = !m_folders.empty() && m_folders.back() == folder;
+        std::erase(m_folders, folder);
+        if (!latest)
+            return;
+        if (!m_folders.empty())
+            qputenv(name, m_folders.back());
+        else if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char *name = "TOLLIVANT_HOME";
+    std::vector<QByteArray> m_folders; // of the Workplaces alive, in the order they were made
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+HomeVariable &homeVariable() {
+    static HomeVariable variable;
+    return variable;
+}
+
+QByteArray programFolder(const QString &root) {
+    return root.toUtf8() + "program/";
+}
+
+} // namespace
 
 Workplace::Workplace()
     : Workplace(std::make_unique<ScriptedUi>()) {}
 
-Workplace::~Workplace() = default;
+Workplace::~Workplace() {
+    // The context goes while the variable still names its installation.
+    context.reset();
+    homeVariable().leave(programFolder(root()));
+}
 
 Workplace::Workplace(std::unique_ptr<ScriptedUi> scriptedUi)
     : m_ui(std::move(scriptedUi))
     , ui(*m_ui) {
-    // The variable belongs to the whole process, so the Workplace made last decides it.
-    qputenv("TOLLIVANT_HOME", root().toUtf8() + "program/");
-    for (const char *folder : {"program", "workstation", "temp", "data"})
-        QDir().mkpath(root() + QString::fromLatin1(folder));
+    // Without a temporary folder root() is "/", and the installation would be made there.
+    if (!m_root.isValid())
+        qFatal("Workplace: no temporary folder: %s", qPrintable(m_root.errorString()));
+    for (const char *name : {"program", "workstation", "temp", "data"}) {
+        const QString folder = root() + QString::fromLatin1(name);
+        if (!QDir().mkpath(folder))
+            qFatal("Workplace: cannot make the folder %s", qPrintable(folder));
+    }
     sv.whereami = root() + QStringLiteral("program/");
     sv.inifile = sv.whereami + QStringLiteral("Tollivant.INI");
     sv.doclocation = root() + QStringLiteral("workstation/");
@@ -36,7 +96,8 @@
     sv.export_path = root();
     sv.import_path = root();
     sv.graph_path = root();
-    // Made last, when the folders exist and the paths are filled in.
+    homeVariable().enter(programFolder(root()));
+    // Made last, when the folders exist, the paths are filled in and the variable is set.
     context = std::make_unique<AppContext>(sv, ui);
 }
 
